Ground markers, rings, direction and marker arrows, the pointer, the coin and the overlay arrows are only drawn correctly when the models in a group share one texture. If the first ground marker, ring or overlay arrow has no model, its whole group disappears. A model whose triangles lie in another slot than the one its group goes by is not drawn, and a ring, arrow, pointer or coin that uses two textures shows only part of itself. Each placed model should appear whole, in its own textures and with its tint throughout, whatever its neighbours hold. Models that share one texture must look as they do now.

The small models are drawn per texture slot, but the decision to draw them is made per group. draw_ground_markers asks batch_empty about scene->markers[0] and returns if that one instance has nothing in the slot. draw_rings does the same with scene->rings[0], and draw_overlay_model takes its only slot from s.overlay_arrows[0].mesh_slot[0]. The comments there admit the assumption: the models have to share the first one's texture.

That assumption fails in two ways. batch_empty returns true for an instance without a model, so a single model that could not be loaded switches off its whole group. Take markers[0] without a model and markers[4] active with triangles in slot 3. Today draw_ground_markers(3) returns at its first test and markers[4] is never drawn, although nothing is wrong with it.

The second failure comes from clearing the active mark. draw_rings draws each active ring in the slot where rings[0] has triangles and then sets active to 0, whether or not that particular ring has triangles there. Suppose rings[0] has its triangles in slot 4 and rings[40] has them in slot 5. In slot 4 the call for rings[40] draws an empty batch and clears its mark. In slot 5 the function returns early because rings[0] is empty there, so rings[40] never appears.

The arrows in draw_texture_slot follow the same pattern with two instances deciding for sixteen, and they clear both kinds in the first slot where either has triangles. The pointer asks about its own batch, which is right, but it clears its mark after one draw. The coin draws only the slot of its first mesh. A pointer or coin with two textures would therefore lose its second part.

So I want each instance to answer for itself. The test for drawing becomes: the instance is active and its own batch in this slot is not empty. The mark is cleared only when no higher slot holds triangles of that instance. With the values above, rings[40] is passed over in slot 4, stays active, is drawn in slot 5 and is cleared there. A ring with triangles in slots 4 and 6 is drawn in both and cleared after slot 6.

I considered clearing all the marks in one sweep at the end of the frame, which would be simpler to state. But draw_rings, draw_pointer_arrow and draw_overlay_model_only are public and can be called on their own, and today each one leaves its models switched off after drawing. Clearing after the last slot keeps that: for a model with one texture, the last slot is the slot it is drawn in, so its mark goes at the same moment as now. The rule relies on the slots being walked upwards, which is how a frame goes through them.

Ground markers are different and have to stay so. Drawing does not clear them today; they remain active until something hides them, and the code that places the men's markers has a separate call for that. They therefore get the per-instance test but keep calling draw_model_batch directly, without the clearing step.

I also want to avoid needless state changes. AlphaBracket turns blending on and filtering off and restores both at the end of its scope. I keep one bracket around a group instead of one per model, and open it only after checking that some model in the group is due in the slot. A slot with nothing to draw then costs a short scan and touches no render state. A slot where the first model has triangles but none is active no longer opens a bracket, which changes nothing in the picture.

The draw order inside a slot deserves care because these models are blended. Markers and rings keep their index order, and for arrows I keep the present interleaving, marker arrow i before direction arrow i, rather than drawing the two arrays one after the other. For groups that share one texture, overlapping models therefore blend in the same order as now.

The coin and the overlay arrows are drawn after the slots have been walked, so they have to bind their textures themselves. They repeat the same steps: z-buffer off, 2D overlay on, bind, draw, and restore. I move that into one shared routine that goes through all the slots and binds a texture only where some model is due. The difference between the two stays in draw_overlay_model: the bracket opens after the coin is drawn, so it covers the arrows alone, as it does today.

That routine returns before touching any state if no model is due in any slot. The coin already behaves like this. The arrows today bind their texture and enter the 2D overlay even with none active, so an idle frame will leave the previously bound texture in place. I expect no drawer to depend on that leftover binding, since the slots here each bind before drawing, but other drawers that follow the frame are worth a quick check.

The tint has to follow the geometry. set_batch_colour writes only the batch of mesh_slot[0], which was enough while only one slot was drawn. Once a second slot is visible, a faded marker would have one part in the chosen grey and another in its old colours. It should write every batch of the instance. Unused batches have no colours, so the inner loop does nothing for them, and a model with a single texture gets exactly the bytes it gets now. The explicit test for a mesh count of 0 is no longer needed, because no mesh_slot entry is read.

The cost is small. The clearing step looks at no more than the remaining slots, of which there are 16 in all, and only for a model that has just been drawn. The largest group is the 64 rings, so a slot without rings costs 64 simple tests where it cost one before. That is negligible beside a frame of drawing. No signature changes, so the callers that place markers, arrows, the pointer and the coin are unaffected.

A test should pin down four things. With the first instance of a group missing, an active neighbour is still drawn. With two ring models in different slots, each is drawn in its own slot and only then loses its mark. A ring or pointer with triangles in two slots is still active after the first and inactive after the second, while a ground marker is active after both. And with everything in one slot, the marks, the colours and the restored blend, filter and z-buffer settings match what the present code gives.

@@ -4,7 +4,8 @@
  * pitch, sky, stadium and ball. The sky and pitch must be loaded before the stadium, because the
  * number of slots filled by then splits the frame into a background and the rest. In a frame the
  * camera is set, the objects placed, the slots walked in order, and then the sprites and overlay
- * models go on top. Placing a model marks it active, and many of the draws clear that mark again.
+ * models go on top. Placing a model marks it active, and many of the draws clear that mark again
+ * once the last texture slot the model uses has been drawn.
  * Instances have to be freed before the containers they share.
  */
 #include "display/match_scene.h"
@@ -149,6 +150,47 @@
     return !in.model || in.batch[slot].triangle_count == 0;
 }
 
+// Whether a model is to be drawn in this slot: it is active and has triangles of its own there.
+bool due_in_slot(const ModelInstance& in, int slot) { return in.active && !batch_empty(in, slot); }
+
+bool any_due(const ModelInstance* models, int count, int slot)
+{
+    for (int i = 0; i < count; ++i)
+        if (due_in_slot(models[i], slot)) return true;
+    return false;
+}
+
+// For the models that are placed anew for each frame: draws one where it is due and clears its
+// mark once no later slot holds triangles of it. The slots have to be walked upwards.
+void draw_and_retire(ModelInstance& in, int slot)
+{
+    if (!due_in_slot(in, slot)) return;
+    draw_model_batch(&in, slot);
+    for (int later = slot + 1; later < TEXTURE_SLOTS; ++later)
+        if (!batch_empty(in, later)) return;
+    in.active = 0;
+}
+
+// Draws the active models of a group over the finished picture, binding in turn each texture they
+// use. With the z-buffer off they are not hidden by the scene already drawn; the earlier setting
+// comes back at the end. Without an active model no state is touched.
+void draw_over_picture(ModelInstance* models, int count)
+{
+    int slot = 0;
+    while (slot < TEXTURE_SLOTS && !any_due(models, count, slot)) ++slot;
+    if (slot == TEXTURE_SLOTS) return;
+    const uint32_t z = get_z_buffer();
+    set_z_buffer(0);
+    begin_2d_overlay();
+    for (; slot < TEXTURE_SLOTS; ++slot) {
+        if (!any_due(models, count, slot)) continue;
+        bind_texture(texture_slots[slot].texture);
+        for (int i = 0; i < count; ++i) draw_and_retire(models[i], slot);
+    }
+    end_2d_overlay();
+    set_z_buffer(z);
+}
+
 // Alpha blending on and filtering off around a group of see-through models.
 struct AlphaBracket {
     // Member initialisers run before the constructor's body, so these hold the states from before
@@ -160,12 +202,13 @@
 
 void set_batch_colour(ModelInstance& in, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    // Recolours the batch of the first mesh's texture slot and no other. The colours lie in memory
-    // as blue, green, red, alpha, hence the swapped order of the writes.
-    if (!in.model || in.model->mesh_count == 0) return;
-    RenderBatch& batch = in.batch[in.mesh_slot[0]];
-    for (size_t i = 0; i + 3 < batch.colours.size(); i += 4)
-        batch.colours[i] = b, batch.colours[i + 1] = g, batch.colours[i + 2] = r, batch.colours[i + 3] = a;
+    // Recolours the batches of all the slots, so that a model with several textures takes the
+    // colour as a whole; an unused slot has no colours to write. The colours lie in memory as
+    // blue, green, red, alpha, hence the swapped order of the writes.
+    if (!in.model) return;
+    for (RenderBatch& batch : in.batch)
+        for (size_t i = 0; i + 3 < batch.colours.size(); i += 4)
+            batch.colours[i] = b, batch.colours[i + 1] = g, batch.colours[i + 2] = r, batch.colours[i + 3] = a;
 }
 
 int32_t scene_shadow_quality() { return shadow_quality_setting(); }
@@ -707,21 +750,19 @@
 
 void draw_ground_markers(int32_t slot)
 {
-    // The first marker answers for the group: if it has no triangles in this slot, none is drawn.
-    // So the marker models have to share its texture slot.
-    if (!scene || batch_empty(scene->markers[0], slot)) return;
+    // Each marker goes by its own triangles, so the marker models may differ in texture and one
+    // that is missing hides no other. The marks stay: markers are hidden by hide_figure_markers.
+    if (!scene || !any_due(scene->markers, GROUND_MARKERS, slot)) return;
     AlphaBracket bracket;
     for (ModelInstance& in : scene->markers)
-        if (in.active && in.model) draw_model_batch(&in, slot);
+        if (due_in_slot(in, slot)) draw_model_batch(&in, slot);
 }
 
 void draw_rings(int32_t slot)
 {
-    if (!scene || batch_empty(scene->rings[0], slot)) return;
+    if (!scene || !any_due(scene->rings, RING_INSTANCES, slot)) return;
     AlphaBracket bracket;
-    // A ring model is switched off after its first draw, so its triangles must all be in one slot.
-    for (ModelInstance& in : scene->rings)
-        if (in.active && in.model) draw_model_batch(&in, slot), in.active = 0;
+    for (ModelInstance& in : scene->rings) draw_and_retire(in, slot);
 }
 
 void draw_ball_batch(int32_t slot)
@@ -749,9 +790,8 @@
     if (pointer.active != 1 || batch_empty(pointer, slot)) return;
     const uint32_t z = get_z_buffer();
     set_z_buffer(1);
-    draw_model_batch(&pointer, slot);
+    draw_and_retire(pointer, slot);
     set_z_buffer(z);
-    pointer.active = 0;
 }
 
 // Draws what has triangles in this slot; the caller must have bound the slot's texture first.
@@ -763,13 +803,12 @@
         if (in->model) draw_model_batch(in, slot);
     if (scene_ready) {
         draw_ground_markers(slot);
-        // Both kinds of arrow are drawn and cleared together in the first slot where either has
-        // triangles, so arrow1 and arrow2 need the same texture.
-        if (!batch_empty(s.marker_arrows[0], slot) || !batch_empty(s.direction_arrows[0], slot)) {
+        // The two kinds of arrow share one bracket and are drawn in turn, each in the slots where
+        // it has triangles itself.
+        if (any_due(s.marker_arrows, MARKER_ARROWS, slot) || any_due(s.direction_arrows, DIRECTION_ARROWS, slot)) {
             AlphaBracket bracket;
             for (int i = 0; i < MARKER_ARROWS; ++i)
-                for (ModelInstance* in : {&s.marker_arrows[i], &s.direction_arrows[i]})
-                    if (in->active && in->model) draw_model_batch(in, slot), in->active = 0;
+                for (ModelInstance* in : {&s.marker_arrows[i], &s.direction_arrows[i]}) draw_and_retire(*in, slot);
         }
     }
     update_man_display(slot);
@@ -783,43 +822,16 @@
 void draw_overlay_model_only()
 {
     if (!scene) return;
-    ModelInstance& overlay = scene->overlay;
-    if (!overlay.active || !overlay.model || overlay.model->mesh_count == 0) return;
-    const int slot = overlay.mesh_slot[0];
-    if (!overlay.batch[slot].triangle_count) return;
-    bind_texture(texture_slots[slot].texture);
-    const uint32_t z = get_z_buffer();
-    // With the z-buffer off the coin is not hidden by the scene already drawn; the earlier setting
-    // comes back at the end.
-    set_z_buffer(0);
-    begin_2d_overlay();
-    draw_model_batch(&overlay, slot);
-    end_2d_overlay();
-    overlay.active = 0;
-    set_z_buffer(z);
+    draw_over_picture(&scene->overlay, 1);
 }
 
 void draw_overlay_model()
 {
     if (!scene_ready || !scene) return;
-    Scene& s = *scene;
     draw_overlay_model_only();
-    if (!s.overlay_arrows[0].model) return;
-    const uint32_t z = get_z_buffer();
-    set_z_buffer(0);
-    {
-        AlphaBracket bracket;
-        // One slot serves the four colours, so the overlay arrow models must share the first one's
-        // texture. An arrow is active only once place_overlay_model has found its model, which is
-        // why the loop does not test for it.
-        const int slot = s.overlay_arrows[0].mesh_slot[0];
-        bind_texture(texture_slots[slot].texture);
-        begin_2d_overlay();
-        for (ModelInstance& in : s.overlay_arrows)
-            if (in.active) draw_model_batch(&in, slot), in.active = 0;
-        end_2d_overlay();
-    }
-    set_z_buffer(z);
+    // The bracket is for the arrows alone, so it opens after the coin is drawn.
+    AlphaBracket bracket;
+    draw_over_picture(scene->overlay_arrows, OVERLAY_ARROWS);
 }
 
 void draw_3d_frame()
